Storing a blob of doubles is needlessly expensive for large arrays. Before SQLite receives the value, the update duplicates the caller's whole array several times in memory, so time and peak memory grow by a multiple of the blob's size. Storing a blob should cost no full copy of our own beyond the one SQLite makes. Stored bytes, empty blobs, results and messages must stay as they are.

The cost is in how `updateBlob` hands its bytes to `runWrite`. It first assigns the caller's array to `blob.s`, which is one full copy. It then passes `{blob, row}` where `runWrite` expects a `const std::vector<BoundValue>&`. The braced list copies `blob` into the initializer list's array, and the vector constructor copies it again, because elements of an initializer list are const and cannot be moved from. So three strings holding the whole blob are alive while the statement runs, and `Statement::bindBlob` then has SQLite take its own copy.

Take `count` = 1,000,000 with 8-byte doubles, which is 8,000,000 bytes. The present lines make three copies of our own, about 24 MB, plus SQLite's 8 MB. With the new lines `bindBlob` reads directly from `data`, so only SQLite's 8 MB copy remains. The array is the caller's and the whole write finishes before `updateBlob` returns, so reading from it at bind time is safe.

Building the vector in place would remove two of the three copies but keep the first. `BoundValue::ref` does not help either, since it points to a `std::string` and the caller has a `double` array. What really stands in the way is that `runWrite` accepts values only as a vector. I therefore let the shared body take a callable that binds the statement, and keep `runWrite` with its present signature as a thin layer that binds a vector through `QueryBuilder::bind`. The guard, the prepare, the failure handling and the final `check` stay in one place, and the other writes keep calling `runWrite` as they do now.

The empty blob needs care. With `count` = 0 the caller may pass a null `data`, because the null check applies only to a positive count. Today the bound value is an empty `std::string`, whose data pointer is not null, so what gets stored is probably a zero-length blob. SQLite binds NULL when it is given a null blob pointer, so passing `data` straight through could change the stored value. I pass the address of a static double with 0 bytes in that case, which gives a zero-length blob again; the double is never read. The negative-count, null-data and too-large refusals still come before any of this, so the byte count is computed only for a valid `count`.

The SQL text and the parameter order do not change: the blob is parameter 1 and the id is parameter 2. The check that reports a missing row is the same as well. A test should store a few doubles and read back the same bytes, store a zero count with null data and confirm that `typeof` of the column is `blob` and its length is 0, and update an id that does not exist and expect `kCodeNotFound`. The saved copies follow from the code itself, so I would not pin them with a timing test.

@@ -243,9 +243,10 @@
 }
 
 // Runs a statement that returns no rows, inside the session's transaction.
-// `check` may turn a finished statement into a failure (0 rows changed...).
-template <typename Check>
-ResultMsg runWrite(HBRSession& s, const std::string& sql, const std::vector<BoundValue>& binds, Check&& check) {
+// `bind(st)` binds its values; `check` may turn a finished statement into a
+// failure (0 rows changed...).
+template <typename Bind, typename Check>
+ResultMsg runWriteBound(HBRSession& s, const std::string& sql, Bind&& bind, Check&& check) {
     hbr::WriteGuard guard(s);
     ResultMsg r = guard.begin();
     if (r.code != 0) return r;
@@ -253,10 +254,16 @@
     Statement st;
     int rc = SessionAccess::engine(s).prepare(sql, st);
     if (rc != SQLITE_OK) return SessionAccess::afterFailure(s, hbr::sqliteFailure(SessionAccess::handle(s), rc, sql));
-    QueryBuilder::bind(st, binds, 1);
+    bind(st);
     rc = st.step();
     if (rc != SQLITE_DONE) return SessionAccess::afterFailure(s, hbr::sqliteFailure(SessionAccess::handle(s), rc, sql));
     return guard.finish(check());
+}
+
+// The same with the values of `binds`, in placeholder order.
+template <typename Check>
+ResultMsg runWrite(HBRSession& s, const std::string& sql, const std::vector<BoundValue>& binds, Check&& check) {
+    return runWriteBound(s, sql, [&binds](Statement& st) { QueryBuilder::bind(st, binds, 1); }, check);
 }
 
 ResultMsg runWrite(HBRSession& s, const std::string& sql, const std::vector<BoundValue>& binds) {
@@ -441,15 +448,18 @@
     if (count > 0 && data == nullptr) return ResultMsg(kCodeRefused, "null blob data with a positive count");
     if (static_cast<size_t>(count) > static_cast<size_t>(INT_MAX) / sizeof(double))
         return ResultMsg(kCodeRefused, "blob too large");
-    BoundValue blob;  // the bytes travel as a text value bound as a blob
-    blob.kind = BoundValue::Blob;
-    if (count > 0) blob.s.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count) * sizeof(double));
-    BoundValue row;
-    row.kind = BoundValue::Int;
-    row.i = id;
+    // Bound straight from the caller's array: SQLite's copy is the only one.
+    // An empty blob needs an address too (a null one would bind NULL).
+    static const double kNoDoubles = 0.0;
+    const double* from = count > 0 ? data : &kNoDoubles;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+    auto bindValues = [from, bytes, id](Statement& st) {
+        st.bindBlob(1, from, bytes);
+        st.bindInt(2, id);
+    };
     std::string sql = "UPDATE " + hbr::quoteIdent(t->name) + " SET " + hbr::quoteIdent(column) + " = ? WHERE id = ?";
     sqlite3* db = SessionAccess::handle(s);
-    return runWrite(s, sql, {blob, row}, [db, id, &table] {
+    return runWriteBound(s, sql, bindValues, [db, id, &table] {
         return sqlite3_changes(db) == 0 ? ResultMsg(kCodeNotFound, "no row " + std::to_string(id) + " in " + table)
                                         : ResultMsg(0, "");
     });
